The wall test runs the hero straight ahead into a hedge and a closed door, and into one corner. A hedge above, or on the right-hand side of a corner, is never met by a diagonal or upward push, and nothing checks that the hero gets to the lower hedge of the corner. A step that lets the hero sink into an upper hedge would go unnoticed.

Please have the hero run at both speeds into hedges on all four sides and into all four corners of a room, and require it to arrive at every wall it is pushed towards.

The test checks two things about the piece's distance from the walls. On every frame the watched piece's centre must stay inside `room`, shrunk by `halfSize` less one unit of `give`. At the end, `nearest`, the smallest distance to a wall seen during the run, must be below `halfSize + give`, so that a hero that never moved cannot pass. The first check covers both axes, while the second follows a single wall.

The cause is the `toWall` expression. It looks only at `c.stick.x`: a positive value measures to the right-hand wall, and anything else measures to the left-hand wall. That suits a push to the right and half of a push into the lower left corner. For the corner case the stick is (-0.7071, -0.7071), so the hero is also driven down, yet the distance to the lower hedge is never measured.

Concretely, the corner room is {20, 20, 40, 40} and the hero starts at (30, 30). Suppose it slid left to x = 26.5 and stayed at y = 30. The present code gets a nearest distance of 6.5, which is under the limit of 7.5, and y = 30 lies within the permitted range of 25.5 to 54.5. The case passes although the hero never touched the lower hedge. With a distance kept for each axis, the y distance stays at 10, which is not below 7.5, and the case fails as it should.

The same expression also prevents straight vertical cases from being added as they are. With a stick of (0, 1), `c.stick.x > 0` is false, so the distance goes to the left-hand wall. A hero that runs correctly from (30, 30) up to y = 53.5 keeps x = 30 and would report 10, failing the final check while behaving perfectly. So the measurement has to change before the table can grow.

I make `nearest` a `Vec2` and measure each axis with a small helper, `ToPushedWall`, which takes the push, the centre, and the start and size of the room on that axis. The sign of the push picks the wall, exactly as the present expression does for x. At the end, each axis is checked only if the stick has a component on it. In the upward example, y gives 60 - 53.5 = 6.5 and passes, and x is left out because nothing pushes the hero sideways. For the existing cases with a stick of (1, 0), the x check is the same comparison as today.

Taking the smaller of the two distances would be shorter, but it would hide the very fault described above, because one hedge reached would excuse the other. A field in `Case` naming the wall to reach would work too, but it would repeat what `stick` already says and could come to disagree with it. Deriving the walls from the stick keeps the table as it is.

The new cases reuse the map of the existing corner case: a two by two room with the coin and the exit behind a hedge. That keeps the room rectangle the same, and only the hero's starting cell and the stick differ. The hero starts away from the wall it is aimed at, so it arrives at speed. For the upper right corner it starts at (30, 30) and must cover 23.5 units on each axis. At speed 120 each diagonal component is about 85 units per second, so the 24 frames, which last 0.4 seconds, allow roughly 34 units. The straight runs cover the same 23.5 units faster.

The value of these cases lies in the bounds that they finally exercise. The upper bound on y is 60 - 6.5 + 1 = 54.5 in this room. If the hero sank 2 units into the upper hedge, as the comment above the test describes for a step without sweeps, its centre would be at 55.5 and the frame check would report it. Today no stick in the table has a positive y, so no run is aimed at that bound. The pushes at speed 480 matter as well, because the comment gives a deeper sinking of 4.5 units there.

I leave the door and the block with one push each. The door carries an `orientation` of `VERTICAL`, and meeting one from above or below would probably need another orientation value, which would have to be checked against the door piece first. The sides and corners concern the hero against hedges, where the half size of 6.5 is already in use on both axes in the corner case. I rely on the hero's collider being centred on its position, which that half size implies, so the same figure should hold for the upper and right-hand hedges.

The existing corner case keeps its grid, stick and bounds, and gains the check on the lower hedge. Its label has to say which corner it is, since the label goes into `SCOPED_TRACE` and four corners would otherwise be hard to tell apart. The two final messages also name the axis, so a failure points to the wall that was missed. The comment above the test should state the arrival requirement too, because it describes only the per-frame check at present.

@@ -9,13 +9,21 @@
 
 struct WallsHold : MazeFixture {};
 
+// How far a centre at `p` is, on one axis, from the wall that a stick of `push` drives it to; the
+// room begins at `from` on that axis and is `size` long.
+float ToPushedWall(float push, float p, float from, float size) {
+    return push > 0 ? from + size - p : p - from;
+}
+
 const std::pair<const char, PieceSpec> kCoin{'c', {"Coin", {{"currencyType", "GOLD"}}}};
 
 // Walls hold, and hold firm: each case runs the hero into something at the top speed the game
 // gives it (a speed of 60 doubled by a full speed skill) and at four times that, and checks on
 // every frame that the watched piece's centre stays in the room it started in, no nearer to a
-// wall than its own half size less a unit of give. A step without time-of-impact sweeps lets the
-// hero sink 2 units into a hedge at top speed (4.5 at four times), which this catches.
+// wall than its own half size less a unit of give. The piece must also arrive at every wall the
+// stick pushes it to, in a corner at both. The hero meets hedges on all four sides and in all four
+// corners of a room. A step without time-of-impact sweeps lets the hero sink 2 units into a hedge
+// at top speed (4.5 at four times), which this catches.
 TEST_F(WallsHold, NothingPassesOrSinksIntoHedgesOrClosedDoorsAtTopSpeed) {
     struct Case {
         const char* what;
@@ -40,7 +48,49 @@
          "Player",
          6.5f,
          {20, 20, 60, 20}},
-        {"into a corner",
+        {"a hedge on the left",
+         {"######", "#..#E#", "#.P#c#", "######"},
+         {kCoin, {'E', {"Exit", {}}}},
+         {-1, 0},
+         "Player",
+         6.5f,
+         {20, 20, 40, 40}},
+        {"a hedge above",
+         {"######", "#..#E#", "#P.#c#", "######"},
+         {kCoin, {'E', {"Exit", {}}}},
+         {0, 1},
+         "Player",
+         6.5f,
+         {20, 20, 40, 40}},
+        {"a hedge below",
+         {"######", "#P.#E#", "#..#c#", "######"},
+         {kCoin, {'E', {"Exit", {}}}},
+         {0, -1},
+         "Player",
+         6.5f,
+         {20, 20, 40, 40}},
+        {"into the upper right corner",
+         {"######", "#..#E#", "#P.#c#", "######"},
+         {kCoin, {'E', {"Exit", {}}}},
+         {0.7071f, 0.7071f},
+         "Player",
+         6.5f,
+         {20, 20, 40, 40}},
+        {"into the upper left corner",
+         {"######", "#..#E#", "#.P#c#", "######"},
+         {kCoin, {'E', {"Exit", {}}}},
+         {-0.7071f, 0.7071f},
+         "Player",
+         6.5f,
+         {20, 20, 40, 40}},
+        {"into the lower right corner",
+         {"######", "#P.#E#", "#..#c#", "######"},
+         {kCoin, {'E', {"Exit", {}}}},
+         {0.7071f, -0.7071f},
+         "Player",
+         6.5f,
+         {20, 20, 40, 40}},
+        {"into the lower left corner",
          {"######", "#..#E#", "#P.#c#", "######"},
          {kCoin, {'E', {"Exit", {}}}},
          {-0.7071f, -0.7071f},
@@ -66,7 +116,7 @@
             Ref<GameObject> ref = watched;
             Input::SetStickOverride(c.stick, true);
             const float give = 1.0f;
-            float nearest = 1e9f; // the closest the centre came to the room's far wall
+            Vec2 nearest{1e9f, 1e9f}; // the closest the centre came to the pushed wall of each axis
             for (int frame = 0; frame < 24 && ref; ++frame) {
                 Frames(1);
                 Vec3 p = ref.Get()->transform().position();
@@ -74,11 +124,16 @@
                 EXPECT_LE(p.x, c.room.x + c.room.w - c.halfSize + give) << "frame " << frame;
                 EXPECT_GE(p.y, c.room.y + c.halfSize - give) << "frame " << frame;
                 EXPECT_LE(p.y, c.room.y + c.room.h - c.halfSize + give) << "frame " << frame;
-                float toWall = c.stick.x > 0 ? c.room.x + c.room.w - p.x : p.x - c.room.x;
-                nearest = std::min(nearest, toWall);
+                nearest.x = std::min(nearest.x, ToPushedWall(c.stick.x, p.x, c.room.x, c.room.w));
+                nearest.y = std::min(nearest.y, ToPushedWall(c.stick.y, p.y, c.room.y, c.room.h));
             }
             EXPECT_TRUE(ref) << "still in the level";
-            EXPECT_LT(nearest, c.halfSize + give) << "it reached the wall";
+            if (c.stick.x != 0) {
+                EXPECT_LT(nearest.x, c.halfSize + give) << "it reached the wall along x";
+            }
+            if (c.stick.y != 0) {
+                EXPECT_LT(nearest.y, c.halfSize + give) << "it reached the wall along y";
+            }
             Input::SetStickOverride({0, 0}, false);
             EXPECT_TRUE(match->goals.empty()) << "the exit behind the wall was never reached";
             manager()->DestroyGame();
